`rfm dump` can show the beginning of an object or a window from a given row, but not its end. Whoever wants the latest rows of a growing table has to find out the number of rows and work out `--from`, and a stream or a pool doesn't tell that number at all. Add `--tail N`, which shows the last N rows of any kind of object under their usual numbers or offsets. It shows all N even when they exceed the screen, everything when there are fewer, and none for 0. Combining it with `-n`, `--from` or `--all` is refused.

The dump command works on a half-open window of rows, `[m_From, m_End)`. Both ends come from `--from`, `-n`, `--all` and the height of the screen, and all of these count from the first row. A request for the end of an object therefore has to be translated by the user into a first row, which requires knowing how many rows there are.

This matters because of how these databases are used. One process writes and any number follow, and tables, arrays and streams grow at their ends. The question "what was written last" is thus at least as common as "what stands first". Someone with a table of 5000 rows who wants the last 10 must learn the 5000 somewhere and then type `--from 4990`. When the table grows, that number is out of date.

For streams the detour is worse. `rfm_TaggedStream` has no function that gives the number of items; it can only be walked forward with `Next`. The row count in `Object` is kept for tables and arrays only. For the pools and streams the user would have to dump everything and count the rows before a useful `--from` could be chosen.

The smallest solution is to keep the readers as they are and give them a different `m_From`. If the number of rows is known before `DumpByKind` runs, the first row is that number minus N, or 0 when N is larger. The end of the window is simply `kAllRows`, because the end of the object stops the reader. The space reader shows this pattern: it starts `m_Next` at `m_From` and runs while `m_Next < rows`, so a later `m_From` is enough to show the tail.

An alternative is a ring of the last N rows, filled while reading and written at the end. It needs only one pass over a stream. However, it would have to exist inside each reader, it holds N finished rows in memory, and it would format every row of a table only to discard most of them. Counting first costs a second walk for streams and for the pool of strings, but only when `--tail` is given, and tables and arrays answer `Length()` directly.

The counting has to agree with the numbering of the readers, or the tail would be off by some rows. For tables I therefore ask `Length()` of the table itself. For arrays I want the same, but an array must be opened through the function for its element type, and `DumpArray` holds the switch that selects it. I move that switch into `WithArray`, which passes the opened array on to a callable. `DumpArray` uses it to call `DumpElements`, and the count uses it to ask for the length, so a second copy of the switch isn't needed.

A plain space has rows of `kSpaceBytesPerRow` bytes, and `DumpSpace` computes their number with a division that rounds up. The count needs the same formula, so it becomes `SpaceRows` and both places call it. A space of 33 bytes has (33 + 15) / 16 = 3 rows. With `--tail 1` the window starts at row 2, which is the byte at offset 32. The rows keep their boundaries at multiples of 16 bytes, and unused handles go the same way as spaces.

The remaining three kinds are counted by walking. A stream is opened, walked until `Next` gives false, and released; opening it again for the reader gives one that stands at its first item, as the interface of `rfm_Database` promises. The pool of strings is walked from length to length without reading any text. Layouts are counted by their fields, across all layout names together, which I expect to be the numbering that the reader of layouts uses too.

Damage needs some thought. `Next` throws for an item that is cut off, and the `catch` in `Run` turns a `nex_Exception` into a failure that names the row `m_Next` had reached. If the counting ran outside the `try`, that translation would not happen. If it used a local counter, the failure would name row 0. So the counting happens inside the `try` and moves `m_Next` along. A stream whose item 40 is cut off then fails at row 40. The consequence is that a tail of such a stream shows no rows at all, which is right, because its last items can't be located.

Both ends of the window are set in one place, just before the readers run. Before that, `m_End` may already hold a limit that comes from the screen height, and a tail must not be limited by it: `--tail 100` on a terminal with fewer lines should show 100 rows, since the user gave the number. Setting `m_End` to `kAllRows` together with `m_From` removes that limit. It also means the reader runs to the end of the object, so nothing remains behind the window.

The other options that move the window would contradict this one. `-n` and `--from` would each set an end that `--tail` has already fixed, and `--all` asks for everything. `--all` already refuses `-n` through `excludes`, and I use the same mechanism for `--tail` against all three. Refusing is better than a silent order of precedence, because the user learns that the combination has no meaning.

Two example inputs make the difference concrete. For a table of 5000 rows, the present command needs `--from 4990` to show rows 4990 to 4999, and the user must know the 5000. With `--tail 10` the count gives 5000, `m_From` becomes 4990, and the same rows appear under the same numbers. For a stream of 120 items, `--tail 200` gives 120 - 200 = -80, which `std::max` raises to 0, so all 120 items are shown.

The value 0 stays meaningful, as it does for `-n`, where 0 shows no rows. `m_Tail` starts at -1 for "not given", and the test in `Run` is `m_Tail >= 0`. With `--tail 0`, `m_From` equals the number of rows and no reader reaches a row to write. An empty object gives a count of 0 and hence `m_From` 0, which is what the command uses today when no `--from` is given.

Tests should cover each kind once with a tail smaller than the object, and check the first number or offset as well as the number of rows. A space whose size is no multiple of 16 should be among them, because that is where rounding goes wrong. Further cases are a tail larger than the object, a tail of 0, an array of each element type, and the refusal together with `-n`, `--from` and `--all`. A dump without `--tail` should give the same output as before, particularly for arrays, since their opening now passes through `WithArray`.

@@ -1,7 +1,8 @@
 /*
  * Implements the dump command, which shows the rows of one object that the user named. Run
  * resolves the object and turns --from, -n, --all and the screen height into a half-open window
- * [m_From, m_End) of rows. It then sets m_Output and m_End before DumpByKind sends the object to
+ * [m_From, m_End) of rows. For --tail, CountRows first finds how many rows there are, and the
+ * window becomes the last of them. Run sets m_Output and m_End before DumpByKind sends the object to
  * one reader per kind, since Wants reads both. Each reader writes rows into a Listing, leaves in
  * m_Next where it stopped, and sets m_HasMore and m_WasCut. Afterwards TellTheRest uses these to
  * write notes, and on a database exception Run uses m_Next to name the row that failed.
@@ -49,11 +50,12 @@
                "table: the first table that has it. On a terminal one screen is shown; everywhere else all\n"
                "rows, with tabs between the cells. A field without data is empty, null in JSON. A plain "
                "space\n"
-               "is shown as bytes.\n"
+               "is shown as bytes. --tail shows the end of an object, also when that is more than a screen.\n"
                "\n"
                "examples:\n"
                "  rfm dump job.rdx NODES\n"
                "  rfm dump job.rdx 9 --from 100 -n 10        rows 100 to 109\n"
+               "  rfm dump job.rdx 9 --tail 10               the last 10 rows\n"
                "  rfm dump job.rdx NODES --csv > nodes.csv\n";
     }
     void Declare(CLI::App& app) override
@@ -63,8 +65,11 @@
         m_Style.DeclareAll(app);
         DeclareCount(app, "-n", m_Count, "N", "at most this many rows");
         DeclareCount(app, "--from", m_From, "ROW", "the first row to show, from 0");
+        DeclareCount(app, "--tail", m_Tail, "N", "the last N rows");
         // -n already bounds the rows, so the two options are refused together.
         app.add_flag("-a,--all", m_All, "all rows, on a terminal too")->excludes("-n");
+        // --tail settles both ends of the window, so no other option may move them.
+        app.get_option("--tail")->excludes("-n")->excludes("--from")->excludes("--all");
     }
     int Run(Output& output) override;
 
@@ -81,6 +86,11 @@
     void DumpLayouts(DatabaseFile& file, const Object& object);
     void DumpSpace(DatabaseFile& file, const Object& object);
     void DumpByKind(DatabaseFile& file, const Object& object);
+    // How many rows the reader of the same kind would number. Only --tail asks for it.
+    std::int64_t CountStream(DatabaseFile& file, const Object& object);
+    std::int64_t CountStrings(DatabaseFile& file, const Object& object);
+    std::int64_t CountLayouts(DatabaseFile& file);
+    std::int64_t CountRows(DatabaseFile& file, const Object& object);
     void TellTheRest(const Object& object) const;
 
     std::string m_File;
@@ -88,14 +98,17 @@
     StyleOptions m_Style;
     // Any value from 0 upwards is a count of rows; 0 shows none.
     std::int64_t m_Count = -1; // not given
+    // With --tail, Run moves this to the first of the last m_Tail rows.
     std::int64_t m_From = 0;
+    // As with m_Count, 0 shows no rows.
+    std::int64_t m_Tail = -1; // not given
     bool m_All = false;
 
     Output* m_Output = nullptr;
     // Run makes this absolute, m_From plus the count, so readers compare row numbers against it
     // directly.
     std::int64_t m_End = kAllRows; // the first row that is not shown
-    std::int64_t m_Next = 0;       // the row behind the last that was written
+    std::int64_t m_Next = 0;       // the row behind the last that was written, or counted for --tail
     // Set by each reader when rows remain beyond the window; TellTheRest writes its note only
     // then.
     bool m_HasMore = false;
@@ -186,16 +199,22 @@
     m_WasCut = listing.WasCut();
 }
 
+// Opens an array by the type of its elements, gives it to `use` and returns what that returns. Any
+// element type other than the three numeric ones is opened as strings.
+template <class Use> auto WithArray(rfm_Database& database, const Object& object, Use use)
+{
+    switch (object.elementType)
+    {
+    case rfm_TypeInt: return use(database.ArrayInt(object.handle, -1, 0));
+    case rfm_TypeFloat: return use(database.ArrayFloat(object.handle, -1, 0));
+    case rfm_TypeDouble: return use(database.ArrayDouble(object.handle, -1, 0));
+    default: return use(database.ArrayString(object.handle, -1, 0));
+    }
+}
+
 void DumpCommand::DumpArray(DatabaseFile& file, const Object& object)
 {
-    rfm_Database& database = file.Database();
-    switch (object.elementType)
-    {
-    case rfm_TypeInt: return DumpElements(database.ArrayInt(object.handle, -1, 0), object);
-    case rfm_TypeFloat: return DumpElements(database.ArrayFloat(object.handle, -1, 0), object);
-    case rfm_TypeDouble: return DumpElements(database.ArrayDouble(object.handle, -1, 0), object);
-    default: return DumpElements(database.ArrayString(object.handle, -1, 0), object);
-    }
+    WithArray(file.Database(), object, [&](auto array) { DumpElements(std::move(array), object); });
 }
 
 // Only declared. It is used inside decltype to get the element type T of an rfm_Array, and it is
@@ -325,13 +344,18 @@
     m_WasCut = listing.WasCut();
 }
 
+// Rounds up. For example, 33 bytes make (33 + 15) / 16 = 3 rows, and the last of them holds 1
+// byte.
+std::int64_t SpaceRows(const Object& object)
+{
+    return (object.size + kSpaceBytesPerRow - 1) / kSpaceBytesPerRow;
+}
+
 void DumpCommand::DumpSpace(DatabaseFile& file, const Object& object)
 {
     rfm_BufferedSpace space(file.Database().Space(object.handle, -1));
     Listing listing = Begin(object, {{"bytes", "string"}, {"text", "string"}});
-    // Rounds up. For example, 33 bytes make (33 + 15) / 16 = 3 rows, and the last of them holds 1
-    // byte.
-    const std::int64_t rows = (object.size + kSpaceBytesPerRow - 1) / kSpaceBytesPerRow;
+    const std::int64_t rows = SpaceRows(object);
     for (m_Next = m_From; m_Next < rows && Wants(m_Next); ++m_Next)
     {
         char bytes[kSpaceBytesPerRow];
@@ -351,6 +375,57 @@
     m_HasMore = m_Next < rows;
     listing.Finish();
     m_WasCut = listing.WasCut();
+}
+
+// A stream does not tell how many items it has, so it is walked to its end. m_Next counts, so that
+// a failure on the way names the item that could not be read.
+std::int64_t DumpCommand::CountStream(DatabaseFile& file, const Object& object)
+{
+    const rfm_TaggedStream stream = file.Database().TaggedStream(object.handle, 0);
+    for (m_Next = 0; stream.Next();) ++m_Next;
+    return m_Next;
+}
+
+// Goes from record to record as DumpStrings does, but reads only the lengths.
+std::int64_t DumpCommand::CountStrings(DatabaseFile& file, const Object& object)
+{
+    rfm_BufferedSpace space(file.Database().Space(object.handle, -1));
+    std::int64_t offset = rfm_StringPoolFirstRecord;
+    for (m_Next = 0; offset < object.size; ++m_Next)
+    {
+        int length = 0;
+        space.Seek(offset);
+        space.ReadIntArray(&length, 1);
+        offset += rfm_StringRecordBytes(length);
+    }
+    return m_Next;
+}
+
+// One row per field, across all layouts together.
+std::int64_t DumpCommand::CountLayouts(DatabaseFile& file)
+{
+    m_Next = 0;
+    for (const cow_String& name : file.Database().GetTableMetadataNames())
+        for ([[maybe_unused]] const auto& entry : file.Database().GetTableMetadata(name).Fields()) ++m_Next;
+    return m_Next;
+}
+
+// Tables, arrays and spaces know their length; the other kinds have to be walked.
+std::int64_t DumpCommand::CountRows(DatabaseFile& file, const Object& object)
+{
+    switch (object.kind)
+    {
+    case Kind::Table: return file.Database().Table(object.handle, -1, kReadAhead).Length();
+    case Kind::Array:
+        return WithArray(file.Database(), object,
+                         [](const auto& array) -> std::int64_t { return array.Length(); });
+    case Kind::Stream: return CountStream(file, object);
+    case Kind::Strings: return CountStrings(file, object);
+    case Kind::Layouts: return CountLayouts(file);
+    case Kind::Unused:
+    case Kind::Space: break;
+    }
+    return SpaceRows(object);
 }
 
 void DumpCommand::DumpByKind(DatabaseFile& file, const Object& object)
@@ -395,7 +470,15 @@
     m_End = m_From > kAllRows - m_End ? kAllRows : m_From + m_End;
     try
     {
-        // Exceptions from the database become a failure that names the row m_Next had reached.
+        // Exceptions from the database become a failure that names the row m_Next had reached,
+        // while counting as well as while reading.
+        if (m_Tail >= 0)
+        {
+            // For example, 5000 rows and --tail 10 give m_From 4990. The window runs to the end of
+            // the object, whatever the height of the screen.
+            m_From = std::max<std::int64_t>(CountRows(file, object) - m_Tail, 0);
+            m_End = kAllRows;
+        }
         DumpByKind(file, object);
     }
     catch (const nex_Exception& cause)
